When a typed address does not lead anywhere on the disk, the path bar always says it "was not found", even when the system refused the lookup or the address names a link whose target is gone. That sends people hunting for a typing mistake they did not make. The message should give the system's reason for a failed lookup and say when a link's target is missing. Addresses that are simply missing keep today's text.

After the address has been looked up on the disk, `resolve_address` has the result of `fs::status` in two values, `status` and `ec`. It returns `DiskFolder` or `ArchiveFile` when `ec` is clear and the type fits, and everything else falls through to one `NotFound` with the text " was not found". The error code is only used as a yes or no, so its reason is lost. An ordinary user who types "/root/private" on a system where /root is closed reads "/root/private was not found", although the system never said whether that name exists.

The obvious fix, appending `ec.message()` whenever `ec` is set, would be wrong. `fs::status` may also set the error code for a name that is missing, so a simple typing mistake would get a system text as well. What separates the two cases is the status type: it is `not_found` for a missing name and `none` or `unknown` when the lookup itself failed. The new helper `lookup_failure` therefore reports the system's message only when `ec` is set and the type is not `not_found`. The closed folder then gives "/root/private could not be looked up: Permission denied", with the last part worded by the system. A loop of links or a name that is too long takes the same route.

The second misleading case comes from `fs::status` following symbolic links. If "/srv/current" links to a folder that has been deleted, the status is `not_found`, and the present text denies a name that the user can see in its folder. For a `not_found` status, the helper asks `fs::symlink_status` about the same path and answers "/srv/current is a link whose target was not found" when the name is a link. This costs one more metadata read, and only on the failing path. The error code of this second read is deliberately ignored: if it fails, the type is not a symlink and the ordinary text follows.

Empty text needs care, because it skips the disk and leaves a default status with a clear `ec`. Neither new condition holds for it, so it still ends in " was not found". An address that passes through a regular file, such as a path continued below a zip, also counts as `not_found` and keeps its text, which the existing test for `zip + "/docs"` expects when the disk lookup handles it. A device is looked up without error, so its text does not change either.

I keep `NotFound` as the outcome for all of these rather than adding an alternative to `AddressTarget`, since it already carries a text and the path bar's drawing code consumes that variant. A test should pin the dangling link, a missing name and empty text. A link that points to itself is a good case for the system's reason, because unlike a closed folder it also fails for a privileged user. That test should check the start of the message only, as the system's wording can differ between platforms.

@@ -38,6 +38,24 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Tells why the disk gave neither a folder nor a regular file for a typed address. `status` and
+// `ec` are the outcome of fs::status. A missing name may set `ec` too, so the status type is what
+// tells it from an error that stopped the lookup.
+NotFound lookup_failure(std::string_view text, const fs::path& path, fs::file_status status,
+                        const std::error_code& ec) {
+    const std::string address(text);
+    const bool missing = status.type() == fs::file_type::not_found;
+    // A folder on the way that may not be searched, a loop of links, a name that is too long:
+    // whether the address exists is not known, so the system's reason is given instead.
+    if (ec && !missing) return NotFound{address + " could not be looked up: " + ec.message()};
+    // fs::status follows links, so a link to nothing counts as missing although its name is there.
+    // An error here leaves a status that is no link, and the plain text below stands.
+    std::error_code link_ec;
+    if (missing && fs::is_symlink(fs::symlink_status(path, link_ec)))
+        return NotFound{address + " is a link whose target was not found"};
+    return NotFound{address + " was not found"};
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
     fs::file_status status = text.empty() ? fs::file_status{} : fs::status(path, ec);
     if (!ec && fs::is_directory(status)) return DiskFolder{std::move(path)};
     if (!ec && fs::is_regular_file(status)) return ArchiveFile{std::move(path)};
-    return NotFound{std::string(text) + " was not found"};
+    // Empty text arrives here with no error and no missing status, and gets the plain text.
+    return lookup_failure(text, path, status, ec);
 }
 
 }  // namespace vitrine::viewer
